When a clue table holds a malformed token, the program ends with a message that quotes the token but does not say what is wrong with it. A car number too high for the table, a leading zero and a short text key all read alike, and a doubled space shows up as an empty token with no hint of where it stands. The message should also state the rule the token breaks. Failures raised while an item is being read should give that item's position in the line. What the tables may contain must stay the same.

ReadItem turns one token into an Item or returns std::nullopt, and its caller in Reader reacts to nothing with Fail("bad token ..."). ReadItem knows exactly which check failed, but an empty optional cannot carry that knowledge. By the time the message is built, the only thing left to report is the token itself. Whoever edits a table then has to work out the rule by hand.

The merged conditions make this worse. For a car, `plain && n < cars` covers both a leading zero and a number that is too high, and both cases leave the switch through break and reach the same final return. A word entry has the same problem with its range of 2 to 27. An unknown letter followed by digits ends at that return as well, through the default case.

Take the line "P2 _ C3 ." as the first line of the first pattern in a three-car table. Today the message ends in `bad token "C3"`. Nothing tells the reader that C3 is well formed in itself and fails only because the table has three cars. With the change the same message ends in `bad token "C3": cars run from 0 to 2 (item 3)`, which names both the rule and the place.

The second example is "P2  _ C0 .", with two spaces after P2. The split yields an empty token in second place, so today the message says `bad token ""`. The quoted line is in the message too, but an extra blank is easy to miss there. The new ending is `bad token "": two spaces in a row, or a space at an end of the line (item 2)`. One wording covers both causes because ReadItem receives just the token and cannot tell a doubled space from one at an end; the item number settles it.

I considered leaving ReadItem alone and adding a second function that examines a rejected token and explains it. That function would have to repeat the digit, range and leading-zero rules, and the two copies could drift apart until the explanation contradicted the check. Having ReadItem fill a `problem` string at the point of rejection keeps each rule beside its wording. ParseTemplate in the same module already reports through an error parameter in much the same way, so the shape is familiar. Here I make it a plain reference, since the reader always wants the answer.

To give each fault its own sentence, the checks have to come apart. The empty token goes first, which also guarantees that front() has a character to read, so the clamped substr is no longer needed. Next comes the letter: anything other than C, P or T is answered with the list of items. The letter has to be judged before the digits, because otherwise a stray "X" would be told that its digits are missing when the letter is the real mistake.

Text keys then get their own branch, because their digit rule differs. T0045 must still read as key 45, and T45 must still fail, now with "exactly four digits must follow T". If T shared the general digit check, a five-digit key would be told that one to four digits are allowed, which is wrong advice for a key. Cars and word entries keep the limit of four digits, so stoi still never sees a value above 9999.

The set of accepted tokens must not move, so I compare the two forms. A number is `plain` today when it has one digit or does not start with '0'; the new rejection, more than one digit with '0' in front, is its exact negation. Likewise `n >= cars` negates `n < cars`, and `n < 2 || n > 27` negates the word range. C0 still passes and C01 still fails, and so do P1 and P28. The kinds and numbers in the returned items are unchanged.

The position belongs in Reader rather than in ReadItem, because Reader does the splitting. A member `item_` goes up by one just before each token is read, so it counts from 1, as the line number in the message does. Keeping it as a member also lets Fail use it for other faults found during the same step. A text key that CheckKey refuses, for example, gets its position without CheckKey having to pass anything along.

The counter has to return to 0 once the loop over the line is done. Otherwise the next line would carry on counting from the previous one, and the checks on how a line ends would blame an item even though the fault concerns the whole line. With 0 meaning that no item is being read, Fail leaves the suffix out, and those messages keep their present text. An accepted line always passes the reset, and a rejected one never returns, so no stale count can survive.

I put the new text after the existing text instead of between the parts. The message still begins with the number of cars, the pattern, the line number and the quoted line, followed by the same `bad token` wording. Existing death tests probably match a fragment of these messages, and such fragments still occur; a test that anchors on the end of the text would need checking. Code that asks PatternsFor for its patterns gets the same vectors as before, since a valid table never reaches Fail.

Tests should feed Read small tables with one fault each and match the rule and the item number: C3 with three cars, C01, P28, T45, a bare C, an unknown letter and a doubled space. A misplaced text key in the middle of a line should show its position as well. One case should put the fault in a second line, after a first line with several items, to pin down that counting starts again. Another should end a line with a blank and check that no item number appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw clue tables into checked Patterns. ReadItem parses one space-separated token,
  * Reader walks a table pattern by pattern and line by line, and PatternsFor reads all three tables
- * once and keeps them. Reader tracks the current pattern and line so that every failure message
- * can name them. It keeps one index into the table's expanded key list across all patterns, so
+ * once and keeps them. Reader tracks the current pattern and line so that its failure messages can
+ * name them, and the current item for failures met while an item is read. It keeps one index into
+ * the table's expanded key list across all patterns, so
  * text keys must appear in exactly the ascending order the runs give. Every fault ends in qFatal
  * and never returns.
  */
@@ -26,36 +27,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One token of the notation, or nothing when it is not well formed for a table of `cars` cars.
-std::optional<Item> ReadItem(std::string_view token, int cars) {
+// One token of the notation, or nothing when it is not well formed for a table of `cars` cars. In
+// that case `problem` receives the rule that the token breaks.
+std::optional<Item> ReadItem(std::string_view token, int cars, std::string& problem) {
     using Kind = Item::Kind;
     if (token == "_") return Item{Kind::Blank};
     if (token == ".") return Item{Kind::Stop};
     if (token == ",") return Item{Kind::Comma};
-    // Everything after the first character. For an empty token, left by two spaces in a row or a
-    // space at either end, this is empty, so the token is rejected on the next line before front()
-    // is reached.
-    const std::string_view digits = token.substr(std::min<std::size_t>(1, token.size()));
+    const auto reject = [&problem](const std::string& rule) -> std::optional<Item> {
+        problem = rule;
+        return std::nullopt;
+    };
+    // Rejecting the empty token here means that front() below always has a character to read.
+    if (token.empty()) return reject("two spaces in a row, or a space at an end of the line");
+    const char letter = token.front();
+    if (letter != 'C' && letter != 'P' && letter != 'T')
+        return reject("the items are Cn, Pn, Tnnnn, \"_\", \".\" and \",\"");
+    const std::string_view digits = token.substr(1);
+    if (letter == 'T') {
+        // Leading zeros belong to the key, so T0045 reads as key 45 while T45 fails.
+        if (!AllDigits(digits) || digits.size() != 4) return reject("exactly four digits must follow T");
+        return Item{Kind::Text, std::stoi(std::string(digits))};
+    }
     // Allowing at most four digits keeps the value within 9999, so stoi cannot overflow.
-    if (!AllDigits(digits) || digits.size() > 4) return std::nullopt;
+    if (!AllDigits(digits) || digits.size() > 4)
+        return reject(std::string("one to four digits must follow ") + letter);
+    // C01 and P05 are rejected.
+    if (digits.size() > 1 && digits.front() == '0') return reject("the number has a leading zero");
     const int n = std::stoi(std::string(digits));
-    // C01 and P05 are rejected. Text keys ignore this flag and need exactly four digits, leading
-    // zeros included, so T0045 reads as key 45 while T45 fails.
-    const bool plain = digits.size() == 1 || digits.front() != '0';  // no leading zero
-    switch (token.front()) {
-    case 'C':
+    if (letter == 'C') {
         // Example: C3 reads as colour 3 in a five-car table but fails in a three-car one.
-        if (plain && n < cars) return Item{Kind::Colour, n};
-        break;
-    case 'P':  // entries 0 and 1 are the status-bar words, never part of a clue
-        if (plain && n >= 2 && n <= 27) return Item{Kind::Word, n};
-        break;
-    case 'T':
-        if (digits.size() == 4) return Item{Kind::Text, n};
-        break;
-    default: break;
+        if (n >= cars) return reject("cars run from 0 to " + std::to_string(cars - 1));
+        return Item{Kind::Colour, n};
     }
-    return std::nullopt;
+    // Entries 0 and 1 are the status-bar words, never part of a clue.
+    if (n < 2 || n > 27) return reject("word entries run from 2 to 27");
+    return Item{Kind::Word, n};
 }
 
 // One pass over one table. nextKey_ starts at 0 only when the Reader is built, so the key order is
@@ -102,8 +109,10 @@
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find(' ', start), text.size());
             const std::string_view token = text.substr(start, end - start);
-            const std::optional<Item> item = ReadItem(token, table_.cars);
-            if (!item) Fail("bad token \"" + std::string(token) + "\"");
+            ++item_;
+            std::string problem;
+            const std::optional<Item> item = ReadItem(token, table_.cars, problem);
+            if (!item) Fail("bad token \"" + std::string(token) + "\": " + problem);
             // A full stop must be the last token and must follow a colour name directly. "C0 ."
             // passes, while "C0 _ ." and "P4 ." fail.
             if (item->kind == Item::Kind::Stop &&
@@ -114,6 +123,7 @@
             line.push_back(*item);
             start = end + 1;
         }
+        item_ = 0;  // the faults below concern the whole line, and the next line counts afresh
         // The line is never empty here, because callers skip empty lines and each token is either
         // pushed or fatal. A line may end with a word, a text key or a full stop.
         switch (line.back().kind) {
@@ -142,7 +152,7 @@
         const std::string_view text = line_ < raw.lines.size() ? raw.lines[line_] : std::string_view();
         Fatal("Clue patterns for " + std::to_string(table_.cars) + " cars, pattern " +
               std::to_string(pattern_) + ", line " + std::to_string(line_ + 1) + " \"" + std::string(text) +
-              "\": " + what);
+              "\": " + what + (item_ > 0 ? " (item " + std::to_string(item_) + ")" : std::string()));
     }
 
     [[noreturn]] static void Fatal(const std::string& message) {
@@ -157,6 +167,8 @@
     std::size_t nextKey_ = 0;
     std::size_t pattern_ = 0;
     std::size_t line_ = 0;
+    // 1-based number of the item being read in the current line, for Fail; 0 when none is.
+    std::size_t item_ = 0;
 };
 
 }  // namespace
